The middle-tier command tests try each login and usage failure on a single command. Only periods is run with a wrong password or without a user, only warnings with a missing database or an unknown option, and only has-right reads its password from standard input. A fault in one of the other commands would go unnoticed, and has-right matters most because a failed login must not look like a refused right. Please cover these situations for periods, has-right and warnings alike, including a user whose password is left out and a wrong password on standard input. Keep the present checks.

The failure tests each pick one command and stop there. The wrong password goes to periods, the missing database goes to warnings, and the password on standard input goes to has-right. The usage test is just as uneven: it leaves out the user for periods only and passes --colour to warnings only. So each situation is pinned for one command out of three, and the choice of command looks arbitrary.

The gap matters most for has-right. It answers through its exit code, 0 for a granted right and 3 for a refused one, while the comment in the wrong-password test says that 1 marks a failure at run time. A script that asks about a right has to tell "this user may not" from "this user did not log in". If has-right ever printed refused and returned 3 after a failed login, none of the present wrong-password checks would notice, because they only look at periods.

The three commands probably share their login and option handling, since they accept the same --user, --password and --database options. That is an argument for expecting the same results from them, but not for leaving two of them untested. Sharing of that kind is easily lost when one command gets a special case, and a test that runs the real tool is the right place to notice it.

I could copy the existing blocks twice and change the command name. That would repeat the Chinese message and the source name many times, and a fourth command would again be covered only where somebody remembered it. A small table, kUserCommands, suits the job better. Each entry holds the command name, the right code if the command takes one, and the way the answer to kj01 begins. The login, missing-database and usage tests loop over the table, so one new entry extends all of them.

The loops also need one way to build a command line. The has-right test already does this by hand: it adds --password only when the password is not null, then appends the code. I move that into userArguments and let the has-right test call it. The argument order stays the same, with the user first, then the optional password, then the code, so its cases run exactly the command lines they run now. The remark about the empty password moves along with the condition it explains.

For has-right the table uses the code 0105, which kj01 is expected to hold. This makes the successful answer "granted\n" with exit code 0, and it sharpens the failure case: a wrong password is tried on a right that would otherwise be granted. For periods and warnings the table stores only the header line. Their full output belongs to the tests about their content, and repeating it here would make a change of the seed data break unrelated tests.

Take has-right with the password 4321 as an example. Under the present lines that command line is never run, so any result passes. Under the new lines the tool gets has-right --user kj01 --password 4321 0105 and the sample database, and the test expects exit code 1, an empty standard output, and both the login message and ZRMSysBase.SysLogin.CheckLogin on standard error. An exit code of 3 or the text "refused" fails the test, and the trace names the command.

The second wrong password is the one left out. When there is no --password option the tool uses the empty password, and the user kj01 logs in with 1234, so the empty one must be refused as well. This is an easy mistake for an administrator to make, and the result should be the same login error rather than a usage error, because leaving the option out is legitimate for a user with an empty password. I put it in the same array as 4321, as a null pointer, so both pass through identical checks.

Standard input needs the good and the bad case. The present test sends "admin\n" for has-right and expects the right to be granted, and I keep it as it is. The loop then sends "1234\n" to each command for kj01 and expects exit code 0 and the beginning of that command's answer. With "4321\n" the same arguments must give exit code 1, no output and the login message. Without the second half, a tool that ignored what it read and accepted the user anyway would still pass.

For the missing database I keep the direct call to sample.run, since the fixture's lv8 helper appends its own --database. Each command now has to name none.db, say that the database does not exist and print nothing on standard output. After the loop I also check that none.db still does not exist. SqliteDatabase creates a file only when its options ask for that, and a query command has no reason to ask. An empty file left behind would turn a mistyped path into a more confusing error on the next run.

In the usage test, each command is run without --user, and has-right still gets its code there, so that the missing user is the only mistake. The separate check for has-right without a code stays, because that mistake belongs to has-right alone. The --colour check leaves the password out, as the present one for warnings does. For kj01 such a login would fail with 1, so expecting 2 also shows that the bad option is reported in preference to the failed login.

The cost is more child processes per test, since a failure test that ran the tool twice now runs it nine times. These are short command runs against a small sample, so I accept that. What remains to be checked by running the suite is my assumption that all three commands report these failures in the same way. I expect it to hold, and if it does not, the trace shows which command differs.

@@ -10,6 +10,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The commands that log a user in, each with a question that kj01 may ask.
+struct UserCommand {
+  const char* name;
+  const char* code;    // null: the command takes no right code
+  const char* answer;  // how the answer to kj01 begins
+};
+const UserCommand kUserCommands[] = {
+    {"periods", nullptr, "ID\tYear\tNumber\tStartDate\tEndDate\tStatus\n"},
+    {"has-right", "0105", "granted\n"},
+    {"warnings", nullptr, "WarningID\tSource\tContent\n"},
+};
+
+// With a null password there is no --password option, and the tool uses the empty password.
+QStringList userArguments(const char* command, const char* user, const char* password, const char* code) {
+  QStringList args{command, "--user", user};
+  if (password) args << "--password" << password;
+  if (code) args << code;
+  return args;
+}
 
 // Each test gets a fresh sample. SetUp registers the sample middle tier, and lv8() runs the
 // command-line tool against the sample's database.
@@ -64,11 +85,7 @@
       {"kj01", "1234", "03", false},  {"cn01", nullptr, "03", true},  {"cn01", nullptr, "0203", false},
   };
   for (const Case& c : cases) {
-    QStringList args{"has-right", "--user", c.user};
-    // With no --password option the empty password is used.
-    if (c.password) args << "--password" << c.password;
-    args << c.code;
-    test::ToolRun r = lv8(args);
+    test::ToolRun r = lv8(userArguments("has-right", c.user, c.password, c.code));
     // The exit code is 0 for a granted right and 3 for a refused one, and stdout says which.
     EXPECT_EQ(r.exitCode, c.granted ? 0 : 3) << c.user << " " << c.code << ": " << r.err;
     EXPECT_EQ(r.out, c.granted ? "granted\n" : "refused\n") << c.user << " " << c.code;
@@ -97,27 +114,54 @@
   test::ToolRun r = lv8({"has-right", "--user", "admin", "--password", "-", "05"}, "admin\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "granted\n");
+  for (const UserCommand& c : kUserCommands) {
+    SCOPED_TRACE(c.name);
+    QStringList args = userArguments(c.name, "kj01", "-", c.code);
+    test::ToolRun accepted = lv8(args, "1234\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_THAT(accepted.out, StartsWith(c.answer));
+    // What is read there is checked like a password on the command line.
+    test::ToolRun wrong = lv8(args, "4321\n");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    EXPECT_THAT(wrong.err, HasSubstr("用户名或口令不正确"));
+  }
 }
 
 TEST_F(MiddleTierCommand, AWrongPasswordOrAMissingDatabaseIsReported) {
-  test::ToolRun wrong = lv8({"periods", "--user", "kj01", "--password", "4321"});
-  // Exit code 1 marks a failure at run time, while usage mistakes give 2.
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_TRUE(wrong.out.empty()) << "no periods for a user who did not log in";
-  EXPECT_THAT(wrong.err, HasSubstr("用户名或口令不正确"));
-  EXPECT_THAT(wrong.err, HasSubstr("ZRMSysBase.SysLogin.CheckLogin"));
+  // kj01 has a password, so leaving it out (null) is as wrong as giving another one.
+  const char* const wrongPasswords[] = {"4321", nullptr};
+  for (const UserCommand& c : kUserCommands) {
+    SCOPED_TRACE(c.name);
+    for (const char* password : wrongPasswords) {
+      test::ToolRun wrong = lv8(userArguments(c.name, "kj01", password, c.code));
+      // Exit code 1 marks a failure at run time, while usage mistakes give 2 and a refused right 3.
+      EXPECT_EQ(wrong.exitCode, 1);
+      EXPECT_TRUE(wrong.out.empty()) << "no answer for a user who did not log in";
+      EXPECT_THAT(wrong.err, HasSubstr("用户名或口令不正确"));
+      EXPECT_THAT(wrong.err, HasSubstr("ZRMSysBase.SysLogin.CheckLogin"));
+    }
 
-  // The path is built under the sample folder but never written, so the database is missing.
-  test::ToolRun missing = sample.run("tools/lv8", {"warnings", "--user", "kj01", "--password", "1234", "--database",
-                                                   QString::fromStdString(sample.dir.file("none.db"))});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("中间层数据库不存在"));
-  EXPECT_THAT(missing.err, HasSubstr("none.db"));
+    // The path is built under the sample folder but never written, so the database is missing.
+    QStringList args = userArguments(c.name, "kj01", "1234", c.code);
+    args << "--database" << QString::fromStdString(sample.dir.file("none.db"));
+    test::ToolRun missing = sample.run("tools/lv8", args);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_THAT(missing.err, HasSubstr("中间层数据库不存在"));
+    EXPECT_THAT(missing.err, HasSubstr("none.db"));
+  }
+  EXPECT_FALSE(sample.dir.exists("none.db")) << "a missing database is not created";
 }
 
 TEST_F(MiddleTierCommand, UsageMistakesAreExitCode2) {
-  EXPECT_EQ(lv8({"periods"}).exitCode, 2) << "no user";
+  for (const UserCommand& c : kUserCommands) {
+    SCOPED_TRACE(c.name);
+    QStringList noUser{c.name};
+    if (c.code) noUser << c.code;
+    EXPECT_EQ(lv8(noUser).exitCode, 2) << "no user";
+    // --colour is not an option of any of them.
+    EXPECT_EQ(lv8(userArguments(c.name, "kj01", nullptr, c.code) << "--colour").exitCode, 2);
+  }
   EXPECT_EQ(lv8({"has-right", "--user", "kj01", "--password", "1234"}).exitCode, 2) << "no right code";
-  // --colour is not an option of warnings.
-  EXPECT_EQ(lv8({"warnings", "--user", "kj01", "--colour"}).exitCode, 2);
 }
